ChildProgram misbehaves when its program never started or has already gone. A failed fork is not reported at all. With no child, signal and kill_now go to every process the user may signal, and exit_status can collect another program's exit or even report success. Once the child is collected, signal and kill_now still use its old pid. Typing to a program that has ended kills the whole test process with SIGPIPE. A failed start should fail the test, release its pipes and give exit status -1. Signals should reach just the uncollected child, and failed typing should be an ordinary test failure.

The trouble starts in the ChildProgram constructor. It stores the result of fork in pid_ and handles only the value 0, which is the child's side. When fork fails, pid_ is -1 and no failure is recorded, so the test carries on with an object that has no program behind it. The failing pipe call is reported, but it returns with pid_ at its default of -1 as well, so both failures lead to the same state.

That value is dangerous, because -1 has a meaning of its own for the calls that receive it. The present signal passes pid_ straight to kill, and kill with -1 addresses every process the user is allowed to signal. On Linux only the caller itself is spared. kill_now does the same with SIGKILL, so a machine that is briefly out of processes could lose a developer's whole session because a test cleans up after itself.

The wait is affected too. For waitpid, -1 means any child, so wait_for_exit can collect the exit of a different ChildProgram, whose own exit_status then finds nothing to collect. If the test process has no children, waitpid returns -1 for an error. The check after the loop probably compares that result with pid, in which case the two match. Since status starts at 0, the outcome reads as a clean exit with code 0.

Take a test that runs a program with a help option and expects exit_status() to be 0, which is how the flash program test uses it. Suppose fork fails and no other child exists. Under the present lines the constructor records nothing, and exit_status() then probably returns 0, so that check passes for a program that never ran. With the new lines the constructor records a failure with the text "fork", and exit_status() returns -1 because wait_for_exit refuses a pid of -1 before it waits.

I put that refusal in wait_for_exit and not in exit_status. The peer shell test calls wait_for_exit directly with a pid of its own, so the guard protects that caller too. It covers pid <= 0, because waitpid also gives 0 a group meaning. It stands after *reaped has been set to false, so a caller that passes the flag correctly learns that nothing was collected. A positive pid passes the guard and meets the same wait as before.

signal and kill_now need a slightly wider condition, because a pid can also be stale. Once the child has been collected, its number is free for the system to give to another process. The destructor already respects this with pid_ > 0 && !reaped_, and I apply the same rule to the other two members. An interrupt on a collected program then sends nothing, and a second kill_now has no effect.

I keep those two quiet and do not add a test failure in them. Signalling a program that has already ended is harmless in a test's cleanup, and today such a kill normally just fails unnoticed. A failed start has already been reported by the constructor, so a second message would add nothing. A child that has ended but has not been collected still owns its pid, so signalling it remains safe and needs no special case.

The failure paths in the constructor should also release what they opened. If the output pipe succeeds and the input pipe fails, the present return leaves both ends of the first pipe open, and out_ is not set yet, so the destructor cannot close them. This matters most when descriptors have run out, since each failed start makes the shortage worse. I initialise out to -1 like in, because Linux leaves the array alone when pipe fails. A small helper then closes whichever ends are not -1. The destructor needs exactly that loop for out_ and in_, so it uses the helper too.

The remaining case is a program that did start but has ended before the test types to it. type calls write on a pipe whose reader is gone, which raises SIGPIPE, and its default action ends the test process before ASSERT_EQ can compare anything. For example, start /bin/true with an input pipe, wait for its exit and then type "switch on\n". Today the whole test binary dies. With the new lines write gives -1, the assertion compares that with 10, and only the current test fails.

Setting SIGPIPE to ignored would be shorter, but an ignored signal stays ignored across exec, so programs started afterwards would run under a different rule. A socket pair would allow MSG_NOSIGNAL, but it would change what kind of standard input the programs see. Blocking SIGPIPE in the calling thread around the one write avoids both problems, and the previous mask is restored afterwards.

Before the mask is restored, the pending signal has to be taken back, otherwise it would be delivered at that moment. I do this after any short write and not only after -1. On Linux a long write can put part of its bytes into the pipe, lose its reader and return the partial count while SIGPIPE is still raised. sigtimedwait with a zero timeout returns at once when nothing is pending, so the additional call is harmless.

Tests should pin down the failed start and the late typing. Lowering RLIMIT_NOFILE makes pipe fail predictably, and gtest's support for expected failures can catch the report. After that, exit_status() should be -1, and another running ChildProgram should survive kill_now on the failed one. For typing, the test should expect a fatal failure after the child's exit and then continue running. Making fork itself fail depends on the user's process limit, so that case is harder to test reliably. The opening comment also needs to say what pid_ means when nothing was started, and that signal and kill_now now depend on reaped_.

@@ -2,9 +2,10 @@
  * Runs real programs as child processes and talks to them over pipes and Unix sockets.
  * ChildProgram forks, hands the child its pipe ends and keeps the others; what the child prints
  * gathers in a TextReader, which keeps all of it so that a test can search from an offset. Waits
- * for output or exit count down to a steady-clock deadline. Once wait_for_exit or kill_now has
- * collected the child, reaped_ keeps exit_status and the destructor from waiting for its pid
- * again.
+ * for output or exit count down to a steady-clock deadline. When nothing was started pid_ stays
+ * -1, which kill takes for every process and waitpid for any child, so neither is called with it.
+ * Once wait_for_exit or kill_now has collected the child, reaped_ keeps exit_status, signal,
+ * kill_now and the destructor from using its pid again.
  */
 #include "sim/testing/child_program.h"
 
@@ -20,9 +21,43 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace sim::testing {
+
+namespace {
+
+// Closes those of `fds` that were opened; -1 stands for one that was not.
+void close_opened(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// One write to a pipe, with the result of write. A SIGPIPE would end the whole test process once
+// the reader has gone. It is blocked here, not ignored: programs started later would inherit an
+// ignored signal.
+ssize_t write_without_sigpipe(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Takes back a pending SIGPIPE, which the old mask would let through. A write that went
+        // only in part can raise it too.
+        const timespec no_wait = {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return written;
+}
+
+}  // namespace
 
 bool TextReader::read_some(int wait_ms) {
     if (fd_ < 0) {
@@ -74,6 +109,11 @@
 int wait_for_exit(pid_t pid, TextReader& output, std::chrono::milliseconds within, bool* reaped) {
     if (reaped != nullptr) {
         *reaped = false;
+    }
+    // No child was started. waitpid would take -1 for any child, and its own -1 for an error
+    // would then pass for the pid, with a status of 0.
+    if (pid <= 0) {
+        return -1;
     }
     // Readable once the child has ended: no polling on a timer.
     const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -113,13 +153,20 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, bool with_input,
                            bool with_stderr) {
-    int out[2];
+    // A pipe that fails leaves its two ends at -1.
+    int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     if (pipe(out) != 0 || (with_input && pipe(in) != 0)) {
         ADD_FAILURE() << "pipe";
+        close_opened({out[0], out[1], in[0], in[1]});
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork";
+        close_opened({out[0], out[1], in[0], in[1]});
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (with_stderr) {
@@ -152,20 +199,20 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {out_, in_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_opened({out_, in_});
 }
 
 void ChildProgram::type(const std::string& text) {
     ASSERT_GE(in_, 0) << "started without an input pipe";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write_without_sigpipe(in_, text);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "not all of the input went";
 }
 
 void ChildProgram::signal(int number) {
-    kill(pid_, number);
+    // Without a child of its own, the signal would go to other processes.
+    if (pid_ > 0 && !reaped_) {
+        kill(pid_, number);
+    }
 }
 
 int ChildProgram::exit_status(std::chrono::milliseconds within) {
@@ -183,6 +230,9 @@
 }
 
 void ChildProgram::kill_now() {
+    if (pid_ <= 0 || reaped_) {
+        return;
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
